On small icons that show the whole group, the bear's eye comes out barely a pixel high, so the bear looks blank-faced. Make the eye readable at those sizes, still centred on the same spot, and leave larger icons looking as they do now.

The icon is laid out on a canvas of 512 interface units whatever its pixel size, and the bear's eye always gets `BEAR_EYE_SIZE`, 16 by 11 units. The figures appear from 48 pixels, where one pixel covers about 10.7 units. The eye is then 1.5 by 1.03 pixels, and at 64 pixels it is still only 2 by 1.4. `NIGHT_DEEP` on a lavender bear is a strong contrast, but at that size smoothing probably washes most of it out.

The cause is that the eye's size ignores `pixels`, so I let the pixel count choose between two eye sizes. Enlarging `BEAR_EYE_SIZE` itself would be simpler, but it would also change large icons, where the eye already reads well. Scaling the eye continuously would give every icon size its own proportions, while a single step fits the way the pixel count already picks an arrangement. The small-icon eye is 32 by 22 units, which comes to 3 by 2.06 pixels at 48. The plain eye reaches that same pixel size at 96, so that is where it takes over. At 95 pixels the eye is 32 by 22 units, and at 96 it is 16 by 11, as it is today.

The position needs no change. `addPicture` moves the pivot to the middle, so the larger eye grows evenly around its anchor, 62 across and 93.6 up on the bear. It spans 46 to 78 across and 82.6 to 104.6 up, inside the bear's 100 by 120 rectangle. Whether it also stays within the drawn head has to be checked by eye on a rendered icon.

Two comments would become false. The opening one says that the pixel count only chooses the arrangement, and the pivot comment quotes offsets that hold only for a 16 by 11 eye, so I state those as shares of the eye's size. A test should pin the eye's laid-out size at 48, 95 and 96 pixels, and check that its centre is the same at all three.

@@ -1,8 +1,8 @@
 /*
  * Puts a few tinted pictures on a square canvas and returns it already laid out. The pixel count
- * only chooses between two arrangements, the lone moon or the whole group; no size is scaled by it
- * here. Apart from the eye, pictures are placed by their offset from the canvas's centre, x to the
- * right and y upwards.
+ * chooses between two arrangements, the lone moon or the whole group, and between two sizes of the
+ * bear's eye; nothing else here depends on it. Apart from the eye, pictures are placed by their
+ * offset from the canvas's centre, x to the right and y upwards.
  */
 #include "scene/icon_scene.h"
 
@@ -35,13 +35,17 @@
 // Where the bear's one eye sits on it, as the lobby's bear has it.
 constexpr engine::Vec2 BEAR_EYE_ANCHOR{0.62f, 0.78f};
 constexpr engine::Vec2 BEAR_EYE_SIZE{16.0f, 11.0f};
+// At 48 pixels that eye would be 1.5 pixels wide and 1.03 high, so small icons get one twice as
+// large. From 96 pixels the plain eye covers as many pixels as the larger one does at 48.
+constexpr engine::Vec2 SMALL_ICON_EYE_SIZE{32.0f, 22.0f};
+constexpr int PLAIN_EYE_FROM_PIXELS = 2 * ICON_FIGURES_FROM_PIXELS;
 
 engine::SceneObject& addPicture(engine::SceneObject& parent, const char* picture, engine::Vec2 anchor,
                                 engine::Vec2 position, engine::Vec2 size, engine::Color color) {
     engine::SceneObject& object = makeUiObject(parent, picture, anchor, position, size);
     // makeUiObject sets the pivot to the anchor; moving it to the middle makes `position` place
     // the picture's centre. This matters for the eye: with its pivot left at (0.62, 0.78), its
-    // centre would sit 1.92 units further left and 3.08 lower.
+    // centre would sit 0.12 of its width further left and 0.28 of its height lower.
     object.getComponent<engine::UiRect>()->pivot = CENTRE;
     auto& image = object.addComponent<engine::UiImage>();
     image.picture = picture;
@@ -69,7 +73,8 @@
         // A child of the bear, so the anchor is a share of the bear's 100 by 120 rectangle: 62
         // across and 93.6 up from its lower left corner. The eye follows if the bear is moved or
         // resized.
-        addPicture(bear, BEAR_EYE_PICTURE, BEAR_EYE_ANCHOR, engine::Vec2(0.0f), BEAR_EYE_SIZE, NIGHT_DEEP);
+        const engine::Vec2 eyeSize = pixels < PLAIN_EYE_FROM_PIXELS ? SMALL_ICON_EYE_SIZE : BEAR_EYE_SIZE;
+        addPicture(bear, BEAR_EYE_PICTURE, BEAR_EYE_ANCHOR, engine::Vec2(0.0f), eyeSize, NIGHT_DEEP);
     }
     engine.setCanvas(canvas, engine::Vec2(ICON_CANVAS_UNITS));
     // Runs after the last picture is added, so that the layout takes in every rectangle.
